Compiler version phrases only make sense when the versions text is a single range. If it names several ranges separated by commas, such as "4.9:5.4,6.1:", the text output runs them together and leaves raw notation in the phrase. "9.4,10.2:" even reads as if both versions were open upwards. Please make a comma-separated list read as one phrase per range, for example "4.9 to 5.4, 6.1 and later". Blanks after commas, stray commas and repeated entries should cause no clutter. Single ranges must read exactly as they do today, and the JSON must keep archspec's own notation.

CompilerVersionsText turns archspec's "LOW:HIGH" notation into words by splitting the whole string at its first colon. The text before that colon becomes low and the text after it becomes high. With no colon, both ends are the whole string. That is right for one range, but the function has no notion of a second range in the same string, so a comma is simply carried along as part of whichever end it falls in.

The effect is easy to work out from the split. For "4.9:5.4,6.1:" the first colon follows "4.9", so low is "4.9" and high is "5.4,6.1:". The two ends differ and neither is empty, so the result is "4.9 to 5.4,6.1:", with archspec notation left inside the phrase. For "9.4,10.2:" the only colon is the last character, so low is "9.4,10.2", high is empty, and the result is "9.4,10.2 and later". That second phrase is worse than untidy, because it blurs the fact that 9.4 is a single version and only 10.2 is open upwards.

CompilerFlagRange describes its versions as one range, so the data probably holds no list today, and this is a new capability rather than a repair of everyday output. It is still worth having. One set of flags can apply to versions with a gap between them, and a list says so without repeating the flags in a second entry. The phrase ends up in the flag lines that --can-run prints, where a reader may copy the flags into a build, so it should be unambiguous.

The existing rule for one range is sound, so I keep it whole and move it into the anonymous namespace as VersionRangeText. CompilerVersionsText keeps its name and signature and becomes the place that decides between a single range and a list. The alternative is to teach the colon split about commas directly, but then each branch for an open end would also have to handle the remaining text. Splitting the list first and applying the unchanged rule to each entry keeps the two concerns apart.

Single ranges must not change at all, so CompilerVersionsText looks for a comma first and, if there is none, hands the string straight to VersionRangeText. I do not trim anything on that path. A lone range with a blank at one end therefore gives the same characters as now, "" and ":" still give "every version", and "9:9" still gives "9".

For a list, VersionListEntries cuts the string at each comma, strips the blanks around each entry with TrimBlanks, and leaves empty entries out. Leaving them out matters because VersionRangeText reads an empty string as "every version", so a trailing comma in "9.4," would otherwise turn one version into all of them. With the new code "9.4," gives "9.4". A string with nothing but commas has no entries, and I let it read as "every version", which matches how the empty string already reads.

Two more cases concern what the entries say together. If one entry is open at both ends, as in "4.9:5.4,:", it covers all the others, so the answer is just "every version"; listing "4.9 to 5.4" beside it would only confuse. That check compares against the same text VersionRangeText returns, so I name it kEveryVersion instead of spelling it in several places. A phrase that has already been taken is not added again, so "9:9,9" gives "9". The comparison is made on the phrases rather than the raw entries, because "9:9" and "9" are different notation for the same version.

I join the phrases with ", " in the order the list gives them. The "; " separator already stands between one compiler's separate sets of flags, so a comma keeps the two levels distinct. I do not sort the entries or merge ranges that overlap or touch. That would need version comparison, which nothing here does, and the order in the data is probably deliberate. Under these rules "4.9:5.4, 6.1:" gives "4.9 to 5.4, 6.1 and later", and "9.4,10.2:" gives "9.4, 10.2 and later".

CompilerRangesJson writes range.versions as it stands, and that should remain so. Programs that read the JSON are better served by archspec's notation than by English, and a list is already a perfectly good string value. I only put a comment there, so that nobody later routes the value through the text helper for the sake of symmetry. The comment at the top also gains a sentence saying that lists are accepted.

Tests should pin the two list examples, the variant with a blank after the comma, a trailing comma, a string of only commas, a list containing ":", and a list that repeats a version in both notations. Next to these, the single-range results should be asserted again, including "10.3:12.2" as "10.3 to 12.2" and "" as "every version". One check on CompilerRangesJson with a list in versions would confirm that the commas and colons come through untouched.

@@ -4,6 +4,8 @@
  * The text helpers return phrases; WriteArchspecFlagLines writes its three lines to a stream
  * through OneLineText. The JSON helpers return the value text only, and give kNull when the
  * underlying optional is absent, so a caller can place each result directly as a member's value.
+ * A compiler's versions may be one range or a comma-separated list of ranges; the text helpers
+ * word each range of a list, the JSON helpers keep archspec's notation.
  */
 #include "outputs/vocabulary_output.hpp"
 
@@ -11,6 +13,7 @@
 #include "common/plain_text.hpp"
 #include "console/console_io.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -18,16 +21,34 @@
 // Returned unquoted as the JSON literal wherever a fact is unknown.
 const char kNull[] = "null";
 
-} // namespace
-
-std::string CompilerVersionsText(const std::string& versions) {
+// How a range that is open at both ends reads.
+const char kEveryVersion[] = "every version";
+
+// The entries of a comma-separated version list in their order, without the blanks around them.
+// Empty entries are left out, so a stray comma does not read as a range open at both ends.
+std::vector<std::string> VersionListEntries(const std::string& versions) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < versions.size()) {
+        size_t end = std::min(versions.find(',', start), versions.size());
+        std::string entry = TrimBlanks(versions.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// One "LOW:HIGH" range as words.
+std::string VersionRangeText(const std::string& range) {
     // Splits at the first colon. With no colon, both ends are the whole string, so "5.1" gives
     // "5.1", and "" or ":" gives "every version".
-    size_t colon = versions.find(':');
-    std::string low = colon == std::string::npos ? versions : versions.substr(0, colon);
-    std::string high = colon == std::string::npos ? versions : versions.substr(colon + 1);
+    size_t colon = range.find(':');
+    std::string low = colon == std::string::npos ? range : range.substr(0, colon);
+    std::string high = colon == std::string::npos ? range : range.substr(colon + 1);
     if (low.empty() && high.empty()) {
-        return "every version";
+        return kEveryVersion;
     }
     if (high.empty()) {
         return low + " and later";
@@ -38,6 +59,33 @@
     // Equal ends collapse to one version: "9:9" gives "9". Otherwise "10.3:12.2" gives "10.3 to
     // 12.2".
     return low == high ? low : low + " to " + high;
+}
+
+} // namespace
+
+std::string CompilerVersionsText(const std::string& versions) {
+    if (versions.find(',') == std::string::npos) {
+        return VersionRangeText(versions);
+    }
+    // A list: "4.9:5.4,6.1:" gives "4.9 to 5.4, 6.1 and later".
+    std::vector<std::string> phrases;
+    for (const std::string& entry : VersionListEntries(versions)) {
+        std::string phrase = VersionRangeText(entry);
+        if (phrase == kEveryVersion) {
+            // This entry covers all the others.
+            return phrase;
+        }
+        // "9:9" and "9" read the same, so repeats are found by phrase.
+        if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
+            phrases.push_back(phrase);
+        }
+    }
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        text += (text.empty() ? "" : ", ") + phrase;
+    }
+    // A list of nothing but commas reads like the empty string.
+    return text.empty() ? kEveryVersion : text;
 }
 
 std::string CompilerRangesText(const std::vector<CompilerFlagRange>& ranges, const std::string& compiler) {
@@ -81,6 +129,7 @@
 }
 
 std::string CompilerRangesJson(const std::vector<CompilerFlagRange>& ranges) {
+    // "versions" stays in archspec's notation, a list included; only the text outputs word it.
     return JsonArrayOf(ranges, [](const CompilerFlagRange& range) {
         return JsonObject()
             .Add("compiler", JsonString(range.compiler))
